Make typing in the decimals box of the preferences window cheaper. Each change to its text goes through a general string trim, string comparisons and a full number conversion, and then through another trim and conversion to get the value, although the text is nearly always a single digit. Such short numbers should be read with very little work and without copying the text. What the box accepts, refuses and returns must stay exactly as it is today, and so must the number that Enter or OK stores in the settings.

The decimals box is a QSpinBox with its own validate and valueFromText. Qt calls validate whenever the text is about to change, and it calls valueFromText when an accepted text has to become a value. With the usual keyboard tracking, both therefore run for each accepted key, and validate probably runs more than once. Nothing else in a preferences window runs as often while the user works with it, so if any code here deserves to be lean, it is this pair of functions.

At present validate builds a QString with input.trimmed(), compares it with "-" and "+", and then calls toInt just to learn whether the text is an integer. The number itself is thrown away. valueFromText then starts again from the raw text, trims it a second time and converts it a second time. When there is no space to remove, trimmed() hands back a shared string, but when there is one it allocates a new string on each of these calls.

The conversion is the other part of the cost. QString::toInt is a general parser: it handles signs, surrounding white space, overflow and whatever number forms Qt's C locale allows. The useful range of this box is 0 to 9, so the ordinary text is one ASCII digit. Sending one digit through the general parser, once to validate it and once more to get its value, is far more machinery than the question needs.

I want one reader that answers both questions from one look at the text: which validator state it has and which integer it holds. ReadDecimals takes a QStringView, so trimming only narrows the view and never copies characters. validate uses the state and valueFromText uses the value. The reader still runs once per call, because the two overrides are separate entry points, but each run is now short for ordinary input.

Inside the reader, PlainDigits handles the common case. It accepts one to nine ASCII digits and builds the number in a small loop. Nine is the safe limit because 999999999 is below the maximum of a 32-bit int, so the loop needs no overflow check. For any other text it returns -1, which cannot be confused with a result because digits without a sign are never negative. The sign is taken off before the call and applied afterwards.

Everything that PlainDigits declines still goes to toInt, now on the view instead of on a QString. This is deliberate. I could write a complete parser that also rejects letters and detects overflow, but then I would have to reproduce Qt's decisions about unusual characters, and any small difference would change which keys the box accepts. With the fallback, the shortcut only answers where the result is beyond doubt, and Qt keeps the last word on the rest.

Take "7". Today validate trims it, finds it different from "-" and "+", converts it with toInt and returns Acceptable; valueFromText then trims and converts again, and clamps 7 to 7. With the new reader, validate sees no sign, PlainDigits reads one digit, and the state is Acceptable. valueFromText gets the value 7 from the same short path, and the clamp leaves it at 7. No general conversion runs in either call.

Now take " -3 " with a space on each side. Today each of the two calls allocates a trimmed copy "-3"; validate accepts it, and valueFromText converts it to -3 and clamps it to 0. Under the new code the view is narrowed to "-3", the sign is noted, PlainDigits returns 3, and the result is Acceptable with the value -3. The clamp still gives 0. The outcome is identical and no string is copied.

The edges need the same care. An empty text and a lone sign stay Intermediate, and their value is 0, which is what toInt gives for them today. Ten digits skip the shortcut: 2147483647 is still accepted through toInt, while 2147483648 overflows, so it is Invalid with the value 0 as before. Leading zeros such as "007" are read in base ten both ways and give 7. A letter still ends in toInt, which fails, so the key is refused.

cmdOKClick reads the same kind of text with its own trimmed().toInt(). It runs only once per confirmation, so speed is not the argument there. I still move it to ReadDecimals, because the box and the code that stores its text should not keep two separate readings of an integer. It stores the value only when the state is Acceptable, which is true for exactly the texts for which toInt reports success today. An out-of-range integer such as 15 is still stored as typed, and an empty text still leaves Conf.Decimals alone.

There are two alternatives I leave aside. Turning off keyboard tracking would avoid valueFromText while typing, but value() would then probably lag behind the text, and value() is what the OK button reads. Remembering the last parsed text between validate and valueFromText would need mutable state in the class and rules for when that state is stale. For a text of one or two characters, reading it again costs less than keeping such a record correct. Neither alternative is worth it when the direct reading is this short.

A test should compare texts with results rather than measure time. Useful inputs are "7", " 7 ", "+4", "-3", "007", an empty text, a lone sign, nine digits, ten digits on both sides of the int maximum, and a digit followed by a letter. For each, the test should pin down whether the box accepts the text and which value it shows, and for Enter what ends up in Conf.Decimals. The nine and ten digit cases matter most, because there the reader switches from its own loop to toInt.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,8 @@
 // Where the window opens relative to the main window's top left corner.
 constexpr int kOffsetLeft = 50;
 constexpr int kOffsetTop = 70;
+// Any number of this many digits fits an int, so reading it needs no overflow check.
+constexpr qsizetype kMaxPlainDigits = 9;
 
 // The text is fetched anew on every call, so ApplyLanguage must run again after a language change;
 // an unknown id comes back between question marks.
@@ -86,6 +89,41 @@
   page->addWidget(heading);
 }
 
+// What a text of the decimals box means: its state for the validator and the integer it holds.
+struct DecimalsText {
+  QValidator::State state;
+  int value;  // 0 unless state is Acceptable
+};
+
+// The number written as one to kMaxPlainDigits ASCII digits; -1 for any other text.
+int PlainDigits(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > kMaxPlainDigits) return -1;
+  int value = 0;
+  for (const QChar digit : digits) {
+    const char16_t unit = digit.unicode();
+    if (unit < u'0' || unit > u'9') return -1;
+    value = value * 10 + (unit - u'0');
+  }
+  return value;
+}
+
+// Reads a text of the decimals box without copying it. This runs at every key, and the text is
+// nearly always a single digit, so short plain numbers are read directly. All other texts go
+// through toInt, which alone decides about overflow and unusual characters.
+DecimalsText ReadDecimals(QStringView text) {
+  text = text.trimmed();
+  if (text.isEmpty()) return {QValidator::Intermediate, 0};
+  const char16_t first = text.front().unicode();
+  const bool negative = first == u'-';
+  const bool has_sign = negative || first == u'+';
+  if (has_sign && text.size() == 1) return {QValidator::Intermediate, 0};
+  const int plain = PlainDigits(has_sign ? text.mid(1) : text);
+  if (plain >= 0) return {QValidator::Acceptable, negative ? -plain : plain};
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return {ok ? QValidator::Acceptable : QValidator::Invalid, value};
+}
+
 // Moves `start` back so that [start, start + length) ends at `end` at the latest.
 int KeepBefore(int start, int length, int end) {
   // It only ever moves start back. With start 100, length 362 and end 1280 the range ends at 462,
@@ -101,17 +139,13 @@
 // text or a lone sign is Intermediate, so typing can begin with it. Anything else, such as a
 // letter, is refused at the key.
 QValidator::State TDecimalsSpinBox::validate(QString& input, int& /*pos*/) const {
-  const QString text = input.trimmed();
-  if (text.isEmpty() || text == "-" || text == "+") return QValidator::Intermediate;
-  bool ok = false;
-  text.toInt(&ok);
-  return ok ? QValidator::Acceptable : QValidator::Invalid;
+  return ReadDecimals(input).state;
 }
 
 // Clamping keeps value(), and so what OK stores, inside the range: "15" gives 9 and "-3" gives 0,
 // while an empty text or a lone sign converts to 0.
 int TDecimalsSpinBox::valueFromText(const QString& text) const {
-  return std::clamp(text.trimmed().toInt(), minimum(), maximum());
+  return std::clamp(ReadDecimals(text).value, minimum(), maximum());
 }
 
 void TDecimalsSpinBox::keyPressEvent(QKeyEvent* event) {
@@ -365,9 +399,9 @@
 // Enter with an empty box or a lone sign gives no integer and leaves Conf.Decimals as it was; an
 // integer typed out of range, such as 15, is stored as typed.
 void TfrmOptions::cmdOKClick(const QString& decimals) {
-  bool is_integer = false;
-  const int value = decimals.trimmed().toInt(&is_integer);
-  if (is_integer) Conf.Decimals = value;
+  // The same reading as in the box, so both agree on what an integer is.
+  const DecimalsText typed = ReadDecimals(decimals);
+  if (typed.state == QValidator::Acceptable) Conf.Decimals = typed.value;
   const bool icon = chkAddIcon_->isChecked();
   // This comparison must see the old Conf.RunAtStartup, so it comes before the loop below
   // overwrites it; the tray hook runs only when the box really changed.
